The item price tests leave gaps once a run goes past its first item. After "check another item", only one price of the second item is compared. Figures left over from a previous item, or a wrong half mark-up, could go unnoticed. An over-limit cost is tried only as the first cost of a run, and with a single value.

Please cover later items as fully as first ones: cost echo, prices, profits, stored mark-ups and the cells around the fields. Cover over-limit costs on first and later items too. Existing checks must stay as strong as they are.

The weak spot is the second pricing in a run. At the end of the test for checking another item, `again` types 100, answers 1, types 250, and then compares one field: column 5 of row 10 must read "    5.00". The other four prices, the five profits and everything in `state.item` go unchecked at that point. Yet a second pricing is where stale data can appear, because the fields, the lower rows and the state have all been used once already.

The parameterised suite is thorough for a first item. It compares five prices and five profits, both as text and as stored doubles, with what `derive` gives. But each of its runs types one cost and stops there. Its loop also lives inside the test body, so another test cannot reuse it without copying it.

Two stored values are missing from that comparison as well. `derive` works out a third and a half of the cost as local variables and then drops them, since `Figures` carries only `price` and `profit`. `ItemPriceState` keeps both as `thirdMarkup` and `halfMarkup`, described as a third and half of the cost down to whole cents. A wrong `halfMarkup` would be noticed only if it also disturbed column 3.

I therefore let `Figures` carry the cost and both mark-ups, and move the comparison into one function, `expectFigures`, which takes a desk and the expected figures. The first-item suite calls it, and so can a later-item suite. The alternative is a second loop in a new test, but two copies of twenty comparisons drift apart easily, and the copy for later items would probably end up the weaker one.

The arithmetic in `derive` must not change. The third is still `kept(std::floor(100 * (lc / 3)) / 100)` and the half keeps its expression too; only the place where each result is held differs. Both members are doubles, as the locals are, so the widening in `third + lc` and in `lc + half` happens exactly as before. That matters because the suite compares with `EXPECT_EQ` and not with a tolerance.

The cost is compared through its echo on row 20, using the picture "###.##" over six cells. I leave `state.item.itemCost` out of `expectFigures`. I would have to check how long the screen keeps that value after pricing, and little is lost without it: the stored column 5 price is twice the stored cost and is already compared exactly, so a cost stored in the wrong precision shows up there.

The cells between the fields deserve a check too, because a field written one cell too wide damages its neighbour's surroundings without changing its own eight characters. A small helper, `overlaid`, takes the 68 cells from column 13 as they were and places five formatted amounts at the known columns. For a first item the base is `Dots` on row 10. For a later item the base is the blanked pattern that the existing test spells out as `cleared`, and that pattern holds for rows 10 and 14 alike.

That means `cleared` has to be reachable from more than one test, so it becomes a file-level constant, `BlankedFields`, with the same text. The existing assertions on both rows then compare with the same 68 characters and lose nothing. For first items I lay only row 10 over dots. The file states that row 10 of the fixture page is 68 dots, and I would have to check the page before claiming the same for every cell of row 14.

Take 83300 followed by 3 as an example. The first item fills the pictures with figures such as 1,666.00 and 9,996.00, and the second needs only the last few cells of each field. Today no test types that pair. With the new suite, column 5 must read "    0.06" for the price and "    0.36" for the profit, the third mark-up must be 0, and the cells around the fields must be the blanked ones. A leftover digit from the first item then fails the row comparison.

The pair 100 and -250 covers a change of sign. A third of -2.50 is -83.33 cents, which floors to -84, so the first price is -3.34 and its profit is -10.08. Half is exactly -1.25, which gives -3.75 in column 3. The other runs start from a zero third mark-up, end on letters read as zero, or price three items in a row. I draw the costs from the existing case list, so what is new in these runs is the sequence and not the rounding.

Each run is also used a second time with one more answer of 1 typed at its end. Rows 10 and 14 must then be back to `BlankedFields`, row 20 must show only the page's "cost", the limit line must be on row 23, and the stored cost must be 0. This extends what the existing test pins down for 1.00 to wide, negative and zero figures, and to a second and a third blanking.

The refusal needs the same treatment. The present test types 83301, one cent above the limit, as the first cost. I add 83300.5, half a cent above, because the header says that costs above `CostLimit` are refused, and `typedAmount` divides by 100 without rounding to a cent. A comma form and a cost well above the limit complete the list. On a first item, row 10 must stay dots and the stored prices must stay zero.

On a later item a refusal must leave the blanked fields alone, since the old dots are already gone by then. After the key, the cursor must wait at row 20, column 28, with the limit line back on row 23, and a cost of 1750 must then price like any other later item. This assumes that a later cost goes through the same entry loop as the first, which is probably so, because `again` already prices a second item without the page being drawn anew.

One risk is that `derive` mirrors the screen's rules, so a rule misunderstood in both places would pass. For that reason I want the half mark-up to have a worked figure that does not come from `derive`. Three cents serves well: half of it is a cent and a half, which floors to 0.01, so column 3 shows "    0.04". This sits beside the existing check that the third mark-up for the same cost is zero.

@@ -3,13 +3,17 @@
  * ItemSellingPrice, then checks screen text, cursor and the stored state. The fixed cases check
  * worked figures for 1.00, 0.03, the limit and a negative cost. The parameterised suite recomputes
  * every column with derive, which copies the screen's stored-step rounding, and compares both the
- * displayed text and the state values exactly. The remaining tests cover the over-limit refusal,
- * the layout after pricing, checking another item and the answers accepted at the closing prompt.
+ * displayed text and the state values exactly; a second suite does the same for the last of several
+ * items priced in one run. The remaining tests cover the over-limit refusal on a first and on a
+ * later item, the layout after pricing, checking another item and the answers accepted at the
+ * closing prompt.
  */
 #include "profit/item_price.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,21 @@
     return fields;
 }
 
+const std::string OverLimitLine = "  OVER LIMIT! PRESS <ENTER> KEY TO TRY AGAIN";
+
+// Rows 10 and 14 from column 13 once the fields were blanked for another item: each field is
+// blanked (the first from one column to its left); the dots between stay.
+const std::string BlankedFields = "." + blanks(10) + ".." + blanks(9) + ".." + blanks(9) + ".." + blanks(9) + ".." +
+                                  blanks(9) + std::string(13, '.');
+
+// The 68 cells from column 13 after five amounts were written over them, each exactly as wide as
+// the price picture, so a field that spills over its neighbours shows up.
+std::string overlaid(std::string cells, const std::array<double, 5>& amounts) {
+    for (std::size_t k = 0; k < 5; ++k)
+        cells.replace(static_cast<std::size_t>(Columns[k] - 13), 8, formatPicture(amounts[k], "#,###.##"));
+    return cells;
+}
+
 TEST(ItemPriceTest, OneDollarGivesTheFiguresOfExtendedPrecision) {
     ProfitDesk t = itemDesk("100{Enter}");
     EXPECT_FALSE(t.runFrom(Screen::ItemSellingPrice));
@@ -56,6 +75,9 @@
     // With no third mark-up, the price stays at the cost and the profit is zero.
     EXPECT_EQ(t.text(14, 15, 8), "    0.00");
     EXPECT_DOUBLE_EQ(t.state.item.thirdMarkup, 0);
+    // Half the cost is a cent and a half, and the floor leaves one cent.
+    EXPECT_DOUBLE_EQ(t.state.item.halfMarkup, 0.01);
+    EXPECT_EQ(t.text(10, 37, 8), "    0.04");
 }
 
 // The limit is compared with strict greater-than, and its doubled price and twelve-fold profit
@@ -80,9 +102,11 @@
     EXPECT_EQ(t.text(14, 15, 8), "   -4.08");
 }
 
-// The five prices and profits of a cost in cents, worked out here from the column rules:
-// every stored step rounded to a double, everything between in long double.
+// The stored cost, the two stored mark-ups and the five prices and profits of a cost in cents,
+// worked out here from the column rules: every stored step rounded to a double, everything
+// between in long double.
 struct Figures {
+    double cost, third, half;
     std::array<double, 5> price, profit;
 };
 
@@ -95,9 +119,10 @@
     const double c = kept(cents / 100);
     const long double lc = c;
     Figures f{};
-    const double third = kept(std::floor(100 * (lc / 3)) / 100);
-    f.price[0] = kept(third + lc);
-    f.profit[0] = kept(12 * static_cast<long double>(third));
+    f.cost = c;
+    f.third = kept(std::floor(100 * (lc / 3)) / 100);
+    f.price[0] = kept(f.third + lc);
+    f.profit[0] = kept(12 * static_cast<long double>(f.third));
 
     // The half and 1.39 are doubles widened to long double, matching Half and Markup139 rather
     // than long double literals.
@@ -106,8 +131,8 @@
     t = kept(static_cast<long double>(t) - lc);
     f.profit[1] = kept(12 * static_cast<long double>(t));
 
-    const double half = kept(std::floor(100 * (lc / 2)) / 100);
-    f.price[2] = kept(lc + half);
+    f.half = kept(std::floor(100 * (lc / 2)) / 100);
+    f.price[2] = kept(lc + f.half);
     t = kept(std::floor(100 * static_cast<long double>(f.price[2])) / 100);
     t = kept(static_cast<long double>(t) - lc);
     f.profit[2] = kept(12 * static_cast<long double>(t));
@@ -132,20 +157,28 @@
 // Cases are printed by their typed text, so a failure names the input.
 void PrintTo(const CostCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
-class ItemFiguresTest : public ::testing::TestWithParam<CostCase> {};
-
 // Both the displayed text (run through the same picture) and the stored doubles must match
 // exactly, so a step done in the wrong precision shows up.
-TEST_P(ItemFiguresTest, MatchTheColumnRules) {
-    ProfitDesk t = itemDesk(GetParam().typed + "{Enter}");
-    EXPECT_FALSE(t.runFrom(Screen::ItemSellingPrice));
-    const Figures f = derive(GetParam().cents);
+void expectFigures(const ProfitDesk& t, const Figures& f) {
+    EXPECT_EQ(t.text(20, 27, 6), formatPicture(f.cost, "###.##")) << "cost";
+    EXPECT_EQ(t.state.item.thirdMarkup, f.third) << "third mark-up";
+    EXPECT_EQ(t.state.item.halfMarkup, f.half) << "half mark-up";
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(t.text(10, Columns[k], 8), formatPicture(f.price[k], "#,###.##")) << "price " << k + 1;
         EXPECT_EQ(t.text(14, Columns[k], 8), formatPicture(f.profit[k], "#,###.##")) << "profit " << k + 1;
         EXPECT_EQ(t.state.item.columnPrice[k], f.price[k]) << "price " << k + 1;
         EXPECT_EQ(t.state.item.columnProfit12[k], f.profit[k]) << "profit " << k + 1;
     }
+}
+
+class ItemFiguresTest : public ::testing::TestWithParam<CostCase> {};
+
+TEST_P(ItemFiguresTest, MatchTheColumnRules) {
+    ProfitDesk t = itemDesk(GetParam().typed + "{Enter}");
+    EXPECT_FALSE(t.runFrom(Screen::ItemSellingPrice));
+    const Figures f = derive(GetParam().cents);
+    expectFigures(t, f);
+    EXPECT_EQ(t.text(10, 13, 68), overlaid(Dots, f.price));
 }
 
 // The cases cover the limit, negative costs, a comma typed inside the digits and letters read as
@@ -163,7 +196,7 @@
 TEST(ItemPriceTest, OverLimitIsRefusedAndAskedAgainAfterAnyKey) {
     ProfitDesk waiting = itemDesk("83301{Enter}");
     EXPECT_FALSE(waiting.runFrom(Screen::ItemSellingPrice));
-    EXPECT_EQ(waiting.text(20, 27, 44), "  OVER LIMIT! PRESS <ENTER> KEY TO TRY AGAIN");
+    EXPECT_EQ(waiting.text(20, 27, 44), OverLimitLine);
     EXPECT_EQ(waiting.text(10, 13, 68), Dots);  // nothing computed
 
     // After the key, the message is wiped, so row 20 shows only the page's "cost" again. The limit
@@ -183,6 +216,49 @@
     EXPECT_EQ(priced.text(20, 27, 10), "  1.00    ");
     EXPECT_EQ(priced.text(14, 15, 8), "    3.96");
 }
+
+class OverLimitTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OverLimitTest, IsRefusedOnTheFirstItem) {
+    ProfitDesk waiting = itemDesk(GetParam() + "{Enter}");
+    EXPECT_FALSE(waiting.runFrom(Screen::ItemSellingPrice));
+    EXPECT_EQ(waiting.text(20, 27, 44), OverLimitLine);
+    EXPECT_EQ(waiting.text(10, 13, 68), Dots);
+    EXPECT_EQ(waiting.state.item.columnPrice, (std::array<double, 5>{}));
+
+    ProfitDesk priced = itemDesk(GetParam() + "{Enter}k1750{Enter}");
+    EXPECT_FALSE(priced.runFrom(Screen::ItemSellingPrice));
+    const Figures f = derive(1750);
+    expectFigures(priced, f);
+    EXPECT_EQ(priced.text(10, 13, 68), overlaid(Dots, f.price));
+}
+
+// On a later item the fields are already blanked, and a refusal leaves them so.
+TEST_P(OverLimitTest, IsRefusedOnALaterItem) {
+    const std::string refused = "100{Enter}1{Enter}" + GetParam() + "{Enter}";
+    ProfitDesk waiting = itemDesk(refused);
+    EXPECT_FALSE(waiting.runFrom(Screen::ItemSellingPrice));
+    EXPECT_EQ(waiting.text(20, 27, 44), OverLimitLine);
+    EXPECT_EQ(waiting.text(10, 13, 68), BlankedFields);
+    EXPECT_EQ(waiting.text(14, 13, 68), BlankedFields);
+
+    ProfitDesk asked = itemDesk(refused + "k");
+    EXPECT_FALSE(asked.runFrom(Screen::ItemSellingPrice));
+    EXPECT_EQ(asked.row(20), rowWith(13, "cost"));
+    EXPECT_EQ(asked.row(23), rowWith(5, LimitLine));
+    EXPECT_EQ(asked.hc.cursorRow(), 20);
+    EXPECT_EQ(asked.hc.cursorCol(), 28);
+
+    ProfitDesk priced = itemDesk(refused + "k1750{Enter}");
+    EXPECT_FALSE(priced.runFrom(Screen::ItemSellingPrice));
+    const Figures f = derive(1750);
+    expectFigures(priced, f);
+    EXPECT_EQ(priced.text(10, 13, 68), overlaid(BlankedFields, f.price));
+    EXPECT_EQ(priced.text(14, 13, 68), overlaid(BlankedFields, f.profit));
+}
+
+// Half a cent and one cent above the limit, a comma inside the digits, and well above it.
+INSTANTIATE_TEST_SUITE_P(AboveLimit, OverLimitTest, ::testing::Values("83300.5", "83301", "83,301", "100000"));
 
 TEST(ItemPriceTest, ResultsShowOverThePageThenTheClosingMenu) {
     ProfitDesk t = itemDesk("100{Enter}");
@@ -204,11 +280,8 @@
 TEST(ItemPriceTest, CheckAnotherItemBlanksTheFieldsAndAsksAgain) {
     ProfitDesk t = itemDesk("100{Enter}1{Enter}");
     EXPECT_FALSE(t.runFrom(Screen::ItemSellingPrice));
-    // Each field is blanked (the first from one column to its left); the dots between stay.
-    const std::string cleared = "." + blanks(10) + ".." + blanks(9) + ".." + blanks(9) + ".." + blanks(9) + ".." +
-                                blanks(9) + std::string(13, '.');
-    EXPECT_EQ(t.text(10, 13, 68), cleared);
-    EXPECT_EQ(t.text(14, 13, 68), cleared);
+    EXPECT_EQ(t.text(10, 13, 68), BlankedFields);
+    EXPECT_EQ(t.text(14, 13, 68), BlankedFields);
     EXPECT_EQ(t.row(20), rowWith(13, "cost"));
     EXPECT_EQ(t.row(21), blanks(80));
     EXPECT_EQ(t.row(22), blanks(80));
@@ -225,6 +298,52 @@
     EXPECT_FALSE(again.runFrom(Screen::ItemSellingPrice));
     EXPECT_EQ(again.text(10, 59, 8), "    5.00");
 }
+
+// The items priced in one run, in order.
+using ItemRun = std::vector<CostCase>;
+
+// Each item after the first is reached by answering 1 at the closing prompt.
+std::string keysOf(const ItemRun& run) {
+    std::string keys;
+    for (const CostCase& item : run) {
+        if (!keys.empty()) keys += "1{Enter}";
+        keys += item.typed + "{Enter}";
+    }
+    return keys;
+}
+
+class LaterItemTest : public ::testing::TestWithParam<ItemRun> {};
+
+TEST_P(LaterItemTest, ShowsAndKeepsOnlyItsOwnFigures) {
+    ProfitDesk t = itemDesk(keysOf(GetParam()));
+    EXPECT_FALSE(t.runFrom(Screen::ItemSellingPrice));
+    const Figures f = derive(GetParam().back().cents);
+    expectFigures(t, f);
+    EXPECT_EQ(t.text(10, 13, 68), overlaid(BlankedFields, f.price));
+    EXPECT_EQ(t.text(14, 13, 68), overlaid(BlankedFields, f.profit));
+    EXPECT_EQ(t.row(22), rowWith(20, ClosingMenu));
+    EXPECT_EQ(t.row(23), rowWith(2, "WHAT NUMBER "));
+}
+
+TEST_P(LaterItemTest, IsBlankedLikeTheFirst) {
+    ProfitDesk t = itemDesk(keysOf(GetParam()) + "1{Enter}");
+    EXPECT_FALSE(t.runFrom(Screen::ItemSellingPrice));
+    EXPECT_EQ(t.text(10, 13, 68), BlankedFields);
+    EXPECT_EQ(t.text(14, 13, 68), BlankedFields);
+    EXPECT_EQ(t.row(20), rowWith(13, "cost"));
+    EXPECT_EQ(t.row(23), rowWith(5, LimitLine));
+    EXPECT_EQ(t.state.item.itemCost, 0);
+}
+
+// The widest figures before the narrowest, a change of sign, a zero third mark-up before another,
+// letters read as zero, and three items in a row.
+INSTANTIATE_TEST_SUITE_P(Runs, LaterItemTest,
+                         ::testing::Values(ItemRun{CostCase{"83300", 83300}, CostCase{"3", 3}},
+                                           ItemRun{CostCase{"100", 100}, CostCase{"-250", -250}},
+                                           ItemRun{CostCase{"3", 3}, CostCase{"100", 100}},
+                                           ItemRun{CostCase{"1999", 1999}, CostCase{"abc", 0}},
+                                           ItemRun{CostCase{"1750", 1750}, CostCase{"299", 299},
+                                                   CostCase{"12345", 12345}}));
 
 TEST(ItemPriceTest, OnlyOneTwoAndThreeActAtTheClosingPrompt) {
     // Each of these answers leaves the screen current with its prompt and results still shown.
